The second page of the import dialog lists every row of the sheet in one grid and gives no totals. With a long sheet, the operator has to scroll through all of it to find the few rows that are refused or doubtful. The page should say how many rows there are of each status and let the operator show only the rows of one status, by mouse or by pressing F3 to step through the choices. This must affect the display only: the import still takes all importable rows, and the page says so. Starting over shows all rows again.

The second page is where the operator decides whether the sheet is fit to import. At present `btnNext3Click` switches to that page and has `m_import` open the preview, and the grid then shows whatever rows the preview holds. The symbols in `kStatusSymbols` and the colours of the cell styler tell the statuses apart, but only row by row. The lines that build the page put nothing between the grid and its note to say how many rows are refused or to bring them together.

Take a sheet of 12 rows, of which 9 are correct, 1 is doubtful and 2 are refused. Today the grid lists all 12, and the operator finds the 2 refused ones by looking for a red ✘. With 12 rows that is bearable, but with several hundred it is easy to miss one and import without noticing that a line stays behind.

I want one control that answers both questions, how many and which. A combo box does this with four items: all rows, then one item per symbol, each with its number of rows. For the sheet above the items read 全部（12 行）, ✔（9 行）, ！（1 行） and ✘（2 行）. Choosing the last one leaves the 2 refused rows in the grid. A separate summary label would repeat the same numbers, so I leave it out.

For the filtering itself there are two candidates. `DataSet` has `setFilter`, but that narrows the data set that the styler and the counts read, so the counts would depend on the current choice. `Grid` has a quick filter of its own: `setFilterFields` names the columns and `setFilterText` the text to look for, and an empty text shows everything. It works on the shown rows only, so `m_preview` keeps all 12 rows whatever is chosen. The styler is handed source rows by the grid, so its colours stay right under a filter.

The filter text is the symbol and the filter column is `zt`. I considered `ztv`, the number behind the symbol, but the quick filter matches text anywhere in the cell, and a number shown with decimals would make "0" match rows of every status. The symbols have no such overlap. I count by the text of `zt` as well, so each count is meant to agree with the rows that its choice shows. This rests on the preview writing the same three symbols as `kStatusSymbols`, which the comment on that array states.

The class declaration stays as it is, so the combo box cannot become a member. I give it an object name and find it with `findChild` through a small local function, which three handlers would otherwise have to spell out. The box always exists by the time those handlers run, because the constructor creates it. The four items are created once as well, and only their texts change when a new sheet is shown. That way refilling never clears the list, and no index change has to be suppressed.

The filter follows `currentIndexChanged`, so a mouse choice, the key and a reset in code all take the same path, and the box cannot say one thing while the grid shows another. In Qt 5 that signal is overloaded, so I select the `int` version with `QOverload`, which also compiles with Qt 6. I make the grid the context object of the connection, because the slot touches the grid and should end with it when the dialog is torn down.

Starting over has to clear the choice. `FormActivate` closes the preview, resets `m_import` and returns to the first page, so it is the right place to put the box back to item 0. Without that, an operator who looks at ✘, steps back and opens a corrected file would meet an empty grid on the second page, although all the rows are good. Setting the index to 0 when it already is 0 emits nothing, so the first showing of the dialog costs nothing extra.

The buttons of this dialog carry keys, F2 and F5 among them, so the choice gets one too. F3 moves to the next item and wraps from the last to the first: with the box on 全部, three presses reach ✘ and a fourth returns to all rows. It follows the rule that the key handler already has for F2 and F5, acting only on its own page and being swallowed on the other. The comment above the handler has to name the third key.

A filter beside an import button invites a misunderstanding: someone may expect that only the shown rows go into the document. The import works on the staged rows through `m_import` and knows nothing of the grid, so with ✘ chosen the 10 importable rows of the example still go in. I keep that behaviour and say it in a label beside the box, since hiding rows should not quietly change what is written.

Some smaller points follow. A status without rows stays in the list with a count of 0, because ✘（0 行） is itself a useful answer, even though choosing it empties the grid. The item texts grow once the counts are known, so the box has to adjust to its contents every time and not just at its first show. I create it after the grid and place it below, so that it does not come before the grid in the focus order and take the focus when the page opens. The row numbers count shown rows, so under a filter they start at 1 again and no longer match positions in the sheet.

A test should open a sheet with known statuses, call `btnNext3Click` and compare the four item texts with the contents of `preview()`. It should then choose each status and check that `cxGrid1View->rowCount()` equals the count while `preview().rowCount()` stays the same. It should also check that `btnPrev4Click` brings the box back to item 0, that F3 wraps around, and that an import with ✘ chosen writes the same lines as one with all rows shown.

@@ -23,6 +23,7 @@
 #include "platform/prompt.h"
 #include "platform/shellopen.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -37,6 +38,32 @@
 
 // The symbols of the status column and the legend.
 const QString kStatusSymbols[3] = {QStringLiteral("✔"), QStringLiteral("！"), QStringLiteral("✘")};
+
+// Object name of the second page's choice of the rows shown.
+const QString kStatusFilterName = QStringLiteral("cbStatus");
+
+// The choice, found by its name. It exists from the dialog's constructor on.
+QComboBox* statusFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(kStatusFilterName);
+}
+
+// Writes the number of rows into the texts of the choice: item 0 stands for all rows, item i + 1
+// for those with kStatusSymbols[i]. The symbol is counted and not ztv, because the grid filters by
+// the symbol too. Only the texts change, so the current choice stays.
+void showStatusCounts(QComboBox* box, const DataSet& rows)
+{
+    int counts[3] = {0, 0, 0};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString zt = rows.textAt(r, QStringLiteral("zt")).trimmed();
+        for (int i = 0; i < 3; ++i)
+            if (zt == kStatusSymbols[i])
+                ++counts[i];
+    }
+    box->setItemText(0, QStringLiteral("全部（%1 行）").arg(rows.rowCount()));
+    for (int i = 0; i < 3; ++i)
+        box->setItemText(i + 1, QStringLiteral("%1（%2 行）").arg(kStatusSymbols[i]).arg(counts[i]));
+}
 
 QWidget* legend(QWidget* parent)
 {
@@ -146,6 +173,27 @@
         return {};
     });
     tv->addWidget(cxGrid1View, 1);
+    // The choice narrows the grid only: m_preview keeps all rows and the import takes every
+    // importable one. It is created after the grid so that the grid comes first in the focus order.
+    auto* fl = new QHBoxLayout;
+    fl->addWidget(new QLabel(QStringLiteral("显示(F3)："), two));
+    auto* cbStatus = new QComboBox(two);
+    cbStatus->setObjectName(kStatusFilterName);
+    cbStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The item data is the text to filter by; "all" has none, and an empty filter shows all rows.
+    cbStatus->addItem(QStringLiteral("全部"));
+    for (const QString& s : kStatusSymbols)
+        cbStatus->addItem(s, s);
+    fl->addWidget(cbStatus);
+    fl->addWidget(new QLabel(QStringLiteral("仅筛选显示，所有可导入的数据都会导入"), two));
+    fl->addStretch();
+    tv->addLayout(fl);
+    // The grid is the context object, so the connection ends when the grid is deleted.
+    connect(cbStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), cxGrid1View,
+            guardedSlot([this, cbStatus] {
+                cxGrid1View->setFilterFields({QStringLiteral("zt")});
+                cxGrid1View->setFilterText(cbStatus->currentData().toString());
+            }));
     note(two, tv);
     auto* b2 = new QHBoxLayout;
     b2->addStretch();
@@ -208,6 +256,8 @@
     m_import.reset();
     steps->setCurrentIndex(0);
     btnNext3->setEnabled(false);
+    // The next sheet starts with all its rows shown.
+    statusFilter(this)->setCurrentIndex(0);
 }
 
 void DocImportDialog::btnOpenClick(const QString& chosen)
@@ -240,6 +290,7 @@
 {
     steps->setCurrentIndex(1);
     m_import.openPreview(m_preview);
+    showStatusCounts(statusFilter(this), m_preview);
     // Every column is hidden first, then the listed ones are shown and moved into list order: zt
     // goes to position 0, g_sn to 1, and so on to ts_note at 7.
     for (const QString& f : cxGrid1View->fields())
@@ -311,13 +362,19 @@
 
 void DocImportDialog::keyPressEvent(QKeyEvent* e)
 {
-    // F2 and F5 act only on their own page and are swallowed on the other, so F5 on the first page
-    // imports nothing.
+    // F2, F3 and F5 act only on their own page and are swallowed on the other, so F5 on the first
+    // page imports nothing. F3 steps through the statuses shown and wraps around to all rows.
     guarded([&] {
         switch (e->key()) {
         case Qt::Key_F2:
             if (steps->currentIndex() == 0)
                 btnOpenClick();
+            return;
+        case Qt::Key_F3:
+            if (steps->currentIndex() == 1) {
+                QComboBox* box = statusFilter(this);
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            }
             return;
         case Qt::Key_F5:
             if (steps->currentIndex() == 1)
